Some option values that cannot be used are accepted without a word. `--prefs ""`, typically an unset variable in a script, opens the user's own preference store, and an empty `--content` or `--screenshot` is treated as if it had been left out. `--stats` likewise accepts a negative number, `nan` or `inf`. An empty value for any path option (`--scene`, `--prefs`, `--content`, `--screenshot`, `--input`, `--record`, `--trace`) and an unusable `--stats` interval should be refused by name on standard error, with exit status 1, before any preference store is opened. Leaving these options out, a bare `--stats` and `--stats 0` must keep working, and the `--stats` help should say that periodic reports need a value above 0.

The path options are stored in plain strings, and an empty string is how the code recognises that an option was left out. `Prefs::Open` gets `DefaultFile()` when `o.prefs.empty()`, and `SetRoot` is skipped when `o.content.empty()`. That works for an option that is absent. It fails for one that is present with an empty value, because both cases leave the same field contents.

The preference store is the case that matters most. A script that runs the game with `--prefs "$STORE"` and forgets to set the variable passes an empty argument. The present lines then choose `DefaultFile()`, so a run that was meant to use a throwaway file works on the user's own saved data. Nothing is printed, so the author of the script has no reason to look for the mistake.

The screenshot has a quieter form of the same fault. With `--headless --frames 10 --screenshot ""`, the condition `o.headless && !o.screenshot.empty()` is false, so the run continues although a screenshot was asked for. In a window, `RunOptions` documents that a frame count of 0 runs until the window closes, and an empty screenshot path probably counts as none. A script waiting for its picture would then wait for someone to close the window.

The parser knows what the fields cannot show, because it counts how often an option was given. `app.count` is already how main tells whether `--stats` was present, so I use it here too. `EmptyPathOption` looks for a path option whose count is above 0 and whose string is empty, and returns its name. An option left out has a count of 0 and is passed over, so the defaults keep applying to it.

Turning the strings into `std::optional<std::string>` looks like the obvious alternative, since the comment on `Options` says the optional fields separate an absent option from a real value. It is not reliable for this purpose: as far as I know, CLI11 converts an empty argument for an optional target into an empty optional, which brings back the same confusion. It would also touch each use of the fields for no gain. The count does not depend on that conversion.

A validator attached to each option with `check` would work as well, but a failure there is a parse error and ends with CLI11's own exit code. The checks main makes itself, such as the one for `--screenshot` with `--headless`, print one line to standard error and return 1. An empty path belongs with those, and a single check also covers the options that `AddPlayOptions` registers without changing how they are registered.

I include those three, `--input`, `--record` and `--trace`, because `PlayOptions` keeps them as plain strings too. `PlayTools` probably reads an empty one as not requested, which for `--record` means playing a whole session and finding no recording afterwards. `--scene` joins the list for a slightly different reason. It has a default, so an empty value does not fall back to anything; it probably resolves to the content folder, which the scene loader refuses because it reads regular files only. Refusing it early names the option at fault, and its exit status becomes 1 like that of the other bad options.

The interval of `--stats` has the same kind of gap. `RunStats` treats a value of 0 or less as a report at exit only, so `--stats=-5` silently gives up the periodic reports the user tried to ask for. The number parser probably accepts `nan` and `inf` too. Neither is a time at which a report can be due, and `nan` is not even caught by a test for 0 or less, because every ordered comparison with it is false.

`IsStatsInterval` therefore asks for `std::isfinite(seconds) && seconds >= 0.0`. Zero has to stay valid, since it is the value a bare `--stats` stands for and also a reasonable way to ask for the exit report alone. The check in main first tests that `o.statsEvery` holds a value, so a run without the option is unaffected. The help currently promises a report every N seconds "with a value", which is not true of 0, so it now says "with a value above 0".

Two inputs show the difference. For `--prefs ""`, the present lines evaluate `o.prefs.empty()` as true and open the default file; with the new check, `EmptyPathOption` returns `--prefs`, main prints `--prefs: expected a path, got an empty value` and returns 1. For `--stats=-5`, the value now passes straight through as -5.0 and only the exit report appears; with the new check the program prints `--stats: expected a number of seconds, 0 or more, got -5` and returns 1. `--stats 5` passes `IsStatsInterval` and behaves as before.

The position of the new checks matters in two ways. They come before the test that pairs `--headless` with `--screenshot`, because that test reads an empty path as no screenshot. They also come before `Prefs::Open`, so a refused command line never reaches the user's store. Once they have passed, an empty `o.prefs` can only mean that the option was absent. The conditional at `Prefs::Open` is therefore right as it stands, and I only add a comment there giving the reason.

A test should start the program with each of the seven path options set to an empty argument and expect status 1 and the option's name on standard error. The `--prefs` case should also confirm that the default store is left untouched. For `--stats`, the refused values to pin down are a negative number, `nan` and `inf`, while the bare option, 0 and a positive number should still run. A short headless run without any of these options guards the defaults.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -46,7 +47,10 @@
 namespace {
 
 // Fields left at their defaults mean the option was not given. The optional ones tell that apart
-// from a real value: a seed of 0 still counts as a seed.
+// from a real value: a seed of 0 still counts as a seed. A path cannot do so by itself: prefs,
+// content and screenshot are empty when the option was not given, and would be just as empty for
+// an option given as "". EmptyPathOption finds that second case and main refuses it, so after the
+// checks an empty path means not given.
 struct Options {
     bool headless = false;
     long frames = 0;  // 0: until closed (windowed); headless needs a count
@@ -62,7 +66,9 @@
     std::optional<std::string> gpuName;
     std::optional<std::string> attributionToken;
     bool editor = false;
-    std::optional<double> statsEvery;  // --stats [N]: at exit, and every N seconds
+    // --stats [N]: at exit, and every N seconds when N is above 0. See IsStatsInterval for the
+    // values that are accepted.
+    std::optional<double> statsEvery;
 };
 
 // "720x1280" to a size, each side 1 to Limits::WindowSide; none for anything else.
@@ -87,6 +93,38 @@
     const auto h = side(std::string_view(text).substr(x + 1));
     if (!w || !h) return std::nullopt;
     return glm::ivec2(*w, *h);
+}
+
+// An option that takes a path, with the field that the parse fills for it.
+struct PathOption {
+    const char* name;
+    const std::string& value;
+};
+
+// The name of a path option that was given with an empty value, or nullptr when there is none.
+// The fields alone cannot show it, since an option left out is empty too; the parser's count
+// tells the two apart. An empty value is most often an unset variable in a script, and taking it
+// as "not given" would, for --prefs, open the user's own store in place of the script's.
+const char* EmptyPathOption(const CLI::App& app, const Options& o, const Game::PlayOptions& play) {
+    const std::array<PathOption, 7> paths = {{
+        {"--scene", o.scene},
+        {"--prefs", o.prefs},
+        {"--content", o.content},
+        {"--screenshot", o.screenshot},
+        {"--input", play.input},
+        {"--record", play.record},
+        {"--trace", play.trace},
+    }};
+    for (const PathOption& path : paths)
+        if (path.value.empty() && app.count(path.name) > 0) return path.name;
+    return nullptr;
+}
+
+// Whether --stats can report at this interval. 0 stands for a bare --stats and means a report at
+// exit only. A negative number would quietly mean the same, and "nan" and "inf" can be read as
+// numbers too, though no report would ever be due at such a time.
+bool IsStatsInterval(double seconds) {
+    return std::isfinite(seconds) && seconds >= 0.0;
 }
 
 // The engine's modules, each plugged into its steps of the frame for as long as it lives.
@@ -203,7 +241,7 @@
     // The value may be left out, so a bare --stats is accepted as well as --stats 5.
     app.add_option("--stats", o.statsEvery,
                    "Print frame time percentiles, the frame steps, draws, allocations and peak "
-                   "memory at exit (and every N seconds with a value) to standard error")
+                   "memory at exit (and every N seconds with a value above 0) to standard error")
         ->expected(0, 1)
         ->default_str("0");
     // On a parse error or a help request this macro returns from main with CLI11's own exit code.
@@ -226,6 +264,17 @@
         std::fprintf(stderr, "--headless needs --frames N with N of 1 or more\n");
         return 1;
     }
+    // Has to come before the next check, which takes an empty screenshot path as none asked for,
+    // and before the preference store is opened.
+    if (const char* name = EmptyPathOption(app, o, play)) {
+        std::fprintf(stderr, "%s: expected a path, got an empty value\n", name);
+        return 1;
+    }
+    if (o.statsEvery && !IsStatsInterval(*o.statsEvery)) {
+        std::fprintf(stderr, "--stats: expected a number of seconds, 0 or more, got %g\n",
+                     *o.statsEvery);
+        return 1;
+    }
     if (o.headless && !o.screenshot.empty()) {
         std::fprintf(stderr, "--screenshot needs a window; leave out --headless\n");
         return 1;
@@ -240,6 +289,8 @@
     // Must precede PathOf below, which resolves the scene file against the content folder.
     if (!o.content.empty()) Engine::Content::SetRoot(o.content);
     try {
+        // Empty can only mean that --prefs was not given, since the checks above refuse an empty
+        // value. The user's own store therefore never stands in for a file that was asked for.
         Engine::Prefs::Open(o.prefs.empty() ? Engine::PreferenceStore::DefaultFile()
                                             : std::filesystem::path(o.prefs));
     } catch (const std::exception& e) {
